Decoded audio that needs a rate conversion is not always encoded whole and in order. The resampler keeps the last few samples of each frame back, and today they come out at the right place only when frames of one format follow each other or the stream ends. When the input format changes, they are lost. When silence is added, they land after it and mix into the audio that follows. Make the earlier audio complete before either event, so that sound and time line stay aligned. After silence, `samplesTaken()` should then already count those samples.

The encoder has three stages, and the resampler in front is the one with a memory. To compute an output sample near the end of a frame, it needs input from the next frame, so after every frame it holds some samples back. That is harmless while the next frame has the same format, because `configure()` keeps the resampler and its filter state then. It matters whenever something else happens at that point.

The first such case is a change of input format. Once the comparison fails and the limits check passes, `configure()` calls `swr_free(&swr)` and allocates a new context. Nothing asks the old context for its delayed samples first, so they disappear together with it. The end of the old audio is cut off, and all later audio moves forward by that amount.

The second case is silence. `encodeSilence()` writes its blocks straight to `fifo` and does not look at `swr`. The samples held back from the previous frame are therefore still in the resampler when the silence is queued. They come out with the next frame or in `finish()`, in both cases behind the silence. If more audio follows, the filter also runs across the join as if the silence were not there, so sound from before the hole is blended with sound from after it.

Some numbers make this concrete. Take 48000 Hz input and 44100 Hz output, with one frame of 1024 samples, which is worth about 941 output samples. Suppose the resampler holds back 20 of them, so that 921 reach the queue. A call of `encodeSilence(1000, sink)` leaves `taken` at 1921 today, and the queue order is 921 samples of sound, 1000 of silence and later the 20 samples that belong before the silence. With the change the order is 921, 20, 1000, and `taken` is 1941 when the call returns. If `finish()` comes next, both versions end at 1941, so only the order and the moment of counting differ.

For the format change, let the second frame have 1024 samples at 44100 Hz, which probably pass through without any delay. Today the total is 921 plus 1024, so 1945, and 20 samples are gone for good. Afterwards it is 1965. One loss of this size is hard to hear as a shift, but a source that switches format 100 times would lose 2000 samples, which is about 45 ms at 44100 Hz.

Both cases have the same cause: the held samples are requested only in `finish()`, although a run of connected frames can end earlier. I therefore give `State` one operation, `endRun()`, that asks for the delayed samples through `convert(nullptr, 0)` and then frees the resampler. A format change, silence and `finish()` all use it. It returns at once when `swr` is null, which covers a stream of pure silence and makes repeated calls free of effect.

Freeing the resampler after the flush is deliberate. Asking it for its last samples tells it that the input has ended, and feeding the same context afterwards is not something I want to rely on. The comparison in `configure()` already treats a null `swr` as a mismatch, so the next frame builds a fresh context without a new flag. It also gives the right sound, since audio after a hole should not be filtered together with audio from before it. I free it even when the flush fails, because a half-flushed context is no better to continue with, and the error is still returned.

An alternative for silence would be to send the silent samples through the resampler, which would keep the order without a flush. The count is given at the output rate, however, so it would have to be converted back to input samples, and rounding would make the number of silent samples inexact. It would also need a separate path for silence before the first frame, when no input format is known. Flushing first keeps the requested count exact.

In `configure()` the flush belongs after the limits check and before the new allocation. A frame that is rejected as beyond limits then leaves the current resampler alone, as it does now. If the flush itself fails, the local `layout` may own memory, so that exit has to release it like the exit just above. The tail is in the queue before the new resampler exists, so it precedes the new frame and stays queued even if the new context cannot be set up.

I also move the writing of a silent block into `State`, as `queueSilence()`. The rule that the resampler must be empty before something else writes to the queue then sits in the same function as that write, and a later caller cannot forget it. `encodeSilence()` keeps its loop, its blocks of at most 4096 samples and its call to `pump()` after each block. The error texts for a failed allocation and a short write stay as they are.

A long silence is split into blocks, and only the first of them finds a resampler to end; for the rest `endRun()` does nothing. A count of zero or less never enters the loop, so it neither adds samples nor interrupts the run of frames. That is the behaviour I want, because a caller that finds no hole should not cause a restart of the filter.

The visible difference for callers is in `samplesTaken()`. `AudioTrackWriter` divides it by the sample rate to get a position in seconds, and it passes pieces of silence to `encodeSilence()`. After silence that follows resampled audio, the count now includes the tail immediately instead of a frame later, so the position is closer to the true end of the stream. A hole measured before the call still does not account for the held samples, and the silence keeps the length that the caller asked for. The error is that short tail, which was also there before, only hidden until later.

Several comments become false and have to follow. The one above `State` says that `swr` stays null until the first frame, but it now becomes null again between runs. The opening comment describes silence as going to the queue directly, and the one in `finish()` gives an incomplete reason for a null resampler. The comment on `encodeSilence()` should say that the earlier samples go first.

A test should encode a 48000 Hz tone into a 44100 Hz encoder, note `samplesTaken()`, add 1000 samples of silence and expect the count to grow by slightly more than 1000. A following `finish()` should then leave the count unchanged. A second test should switch from 48000 Hz to another rate and expect the final count to match the sum of both durations within a few samples. With equal input and output rates, where I expect no delay, the silence should add exactly 1000. These checks need no decoding of the AAC output; the order within the stream could be checked separately by decoding it and looking for sound after the start of the silence.

@@ -1,10 +1,12 @@
 /*
  * Turns decoded audio into AAC packets through three stages: a resampler, a sample queue and the
  * encoder. encode() sets up the resampler for the incoming frame, converts into the queue and then
- * sends whole encoder frames from it, while encodeSilence() writes to the queue directly. The
- * queue holds samples already in the encoder's rate, layout and format, so both sources join there
- * and share one running time line. finish() must come last: it empties the resampler, then the
- * queue, then the encoder, and afterwards the encoder takes no more frames.
+ * sends whole encoder frames from it, while encodeSilence() writes to the queue without resampling.
+ * The queue holds samples already in the encoder's rate, layout and format, so both sources join
+ * there and share one running time line. The resampler holds back the end of each frame until the
+ * next one arrives, so it is emptied into the queue before silence and before a change of the input
+ * format; otherwise that end would come too late or be lost. finish() must come last: it empties
+ * the resampler, then the queue, then the encoder, and afterwards the encoder takes no more frames.
  */
 #include "platform/media/AudioEncoder.h"
 
@@ -24,8 +26,9 @@
 
 namespace tessary {
 
-// Holds raw FFmpeg pointers that the destructor frees, hence no copying. swr stays null until the
-// first frame has been configured.
+// Holds raw FFmpeg pointers that the destructor frees, hence no copying. swr lives for one run of
+// frames, that is, frames of one input format with no silence between them. It is null before the
+// first frame and again after endRun().
 struct AudioEncoder::State {
     AudioEncoderSettings settings;
     AVCodecContext* ctx = nullptr;
@@ -107,7 +110,8 @@
             return std::unexpected(Error::other("cannot convert audio: " + mediaErrorText(rc)));
         }
         // Unchanged input keeps the resampler, and with it the filter state that joins one frame
-        // to the next.
+        // to the next. After silence swr is null, so even unchanged input gets a new resampler
+        // and is not filtered together with the audio from before the silence.
         if (swr != nullptr && in->sample_rate == inRate && in->format == inFormat &&
             av_channel_layout_compare(&layout, &inLayout) == 0) {
             av_channel_layout_uninit(&layout);
@@ -117,9 +121,13 @@
             av_channel_layout_uninit(&layout);
             return std::unexpected(Error::fromErrno(EINVAL, "audio beyond limits"));
         }
-        // Freeing also sets swr to null, so the next call allocates a fresh context instead of
-        // altering the old one.
-        swr_free(&swr);
+        // The old resampler may still hold the end of the previous frame, which has to be queued
+        // ahead of this one. Ending the run also sets swr to null, so the next call allocates a
+        // fresh context instead of altering the old one.
+        if (auto ended = endRun(); !ended) {
+            av_channel_layout_uninit(&layout);
+            return ended;
+        }
         int rc = swr_alloc_set_opts2(&swr, &ctx->ch_layout, ctx->sample_fmt, ctx->sample_rate, &layout,
                                      static_cast<AVSampleFormat>(in->format), in->sample_rate, 0, nullptr);
         if (rc >= 0) rc = swr_init(swr);
@@ -138,8 +146,37 @@
         return {};
     }
 
+    // Ends a run of frames: queues the samples the resampler still holds and frees it. Does
+    // nothing when there is no resampler.
+    std::expected<void, Error> endRun() {
+        if (swr == nullptr) return {};
+        auto flushed = convert(nullptr, 0);
+        // Asking for the last samples told the resampler that its input has ended, so it is not
+        // fed again, whether or not the samples could be queued. configure() builds a new one for
+        // the next frame.
+        swr_free(&swr);
+        return flushed;
+    }
+
+    // Queues `samples` samples of silence behind all audio taken so far. That includes what the
+    // resampler holds back, hence the end of the run before anything is written.
+    std::expected<void, Error> queueSilence(int samples) {
+        if (auto ended = endRun(); !ended) return ended;
+        std::uint8_t** out = nullptr;
+        int rc =
+            av_samples_alloc_array_and_samples(&out, nullptr, ctx->ch_layout.nb_channels, samples, ctx->sample_fmt, 0);
+        if (rc < 0) return std::unexpected(Error::other("cannot allocate audio: " + mediaErrorText(rc)));
+        av_samples_set_silence(out, 0, samples, ctx->ch_layout.nb_channels, ctx->sample_fmt);
+        const int written = av_audio_fifo_write(fifo, reinterpret_cast<void**>(out), samples);
+        av_freep(&out[0]);
+        av_freep(&out);
+        if (written < samples) return std::unexpected(Error::fromErrno(ENOMEM, "cannot queue silence"));
+        taken += samples;
+        return {};
+    }
+
     // Resamples into a temporary buffer and queues the result. Null data with 0 samples asks the
-    // resampler for what it still holds.
+    // resampler for what it still holds; endRun() does this, since no frame may follow it.
     std::expected<void, Error> convert(const std::uint8_t** data, int samples) {
         // An upper bound that includes samples held back earlier; the real count comes from
         // swr_convert. 1024 samples at 48000 Hz become about 941 at 44100.
@@ -212,23 +249,15 @@
     return state_->pump(sink, false);
 }
 
-// Skips the resampler, since the count is already at the output rate. Zero or a negative count
-// adds nothing.
+// The silence itself skips the resampler, since the count is already at the output rate, but the
+// samples held back there from earlier frames are queued first. They come on top of `samples` in
+// samplesTaken(). Zero or a negative count adds nothing and leaves the resampler as it is.
 std::expected<void, Error> AudioEncoder::encodeSilence(std::int64_t samples, const PacketSink& sink) {
-    AVCodecContext* ctx = state_->ctx;
     while (samples > 0) {
         // Works in blocks to bound the temporary buffer: 10000 samples go in as 4096, 4096 and
-        // 1808.
+        // 1808. Only the first block can find a resampler to empty.
         const int n = static_cast<int>(std::min<std::int64_t>(samples, 4096));
-        std::uint8_t** out = nullptr;
-        int rc = av_samples_alloc_array_and_samples(&out, nullptr, ctx->ch_layout.nb_channels, n, ctx->sample_fmt, 0);
-        if (rc < 0) return std::unexpected(Error::other("cannot allocate audio: " + mediaErrorText(rc)));
-        av_samples_set_silence(out, 0, n, ctx->ch_layout.nb_channels, ctx->sample_fmt);
-        const int written = av_audio_fifo_write(state_->fifo, reinterpret_cast<void**>(out), n);
-        av_freep(&out[0]);
-        av_freep(&out);
-        if (written < n) return std::unexpected(Error::fromErrno(ENOMEM, "cannot queue silence"));
-        state_->taken += n;
+        if (auto queued = state_->queueSilence(n); !queued) return queued;
         samples -= n;
         if (auto pumped = state_->pump(sink, false); !pumped) return pumped;
     }
@@ -236,11 +265,9 @@
 }
 
 std::expected<void, Error> AudioEncoder::finish(const PacketSink& sink) {
-    // Null when no audio frame was ever configured, for example in a stream of pure silence.
-    if (state_->swr != nullptr) {
-        // The resampler's delayed samples.
-        if (auto flushed = state_->convert(nullptr, 0); !flushed) return flushed;
-    }
+    // The resampler's delayed samples. There is no resampler, and so nothing to queue, when no
+    // audio frame was ever configured or when silence came last.
+    if (auto ended = state_->endRun(); !ended) return ended;
     if (auto pumped = state_->pump(sink, true); !pumped) return pumped;
     // A null frame tells the encoder that the input has ended; EOF means it had been told before,
     // which is harmless.
